The test for turned movies checks placement less strictly than the table test beside it. It compares the rectangle but ignores what the random source was asked for, so an unplanned draw that leaves the rectangle alone goes unnoticed. It also repeats the table's run-and-compare steps and copies each case to fill in the rotation. Please have turned movies held to the same check as the table, with the duplication gone. The ten turned combinations, their expected rectangles and their trace texts should stay as they are, and so should the table's own cases.

The table test and TurnedMoviesArePlacedUpright do the same job in two versions. Both walk a list of cases, set a trace, create a TScriptedRandom, call PlaceMovieRect and compare the result with an expected TPlacement. The table version then also compares random.Asked with c.Asked. The turned version stops after the rectangle, so whatever its source recorded is thrown away at the end of each pass.

That gap matters because TScriptedRandom answers 0 once its script is empty instead of failing. Suppose PlaceMovieRect made a stray draw for the upright 432 by 768 movie, asking for a value from 592, and then ignored the answer. The rectangle would still be {true, 296, 0, 432, 768}, so the present turned test passes. Under the shared check, Asked would hold {592} while the case expects an empty list, and the test fails as it should.

The turned test is also more roundabout than it needs to be. Its local TTurnCase holds a picture and a separate rotation, and the loop takes each case by copy only so that it can write the rotation into the picture. A comment is needed to explain that copy. What the loop really computes is an ordinary placement input, an expected rectangle and a name, which is nearly what a TCase already stores. The only things left to state are the two empty lists, for the scripted answers and for the ranges asked.

So I turn the body of the table test into CheckCases, which takes a vector of TCase, and I let a small TurnedCase function build a TCase from a picture, a rotation, the upright flag and the expected rectangle. The table test becomes a single call with Cases(), and the turned test becomes a single call with its ten combinations. TurnedCase receives the picture by value, so setting Rotation there cannot affect the landscape or portrait picture that the other combinations use.

I could instead just add an assertion on random.Asked to the turned loop. That closes the gap, but it leaves two loops that have to be kept in step, which is how the weaker one can persist. I could also move the turned combinations into Cases(), but they need pictures and NaturalSize, and a separate test name makes a failure in the turning arithmetic easier to recognise. Sharing the check while keeping the tests apart seems the better balance.

Take the landscape picture turned by 90 degrees with upright true. Today the loop sets Rotation to 90, gets a natural size of 1080 by 1920, asks for 40 percent of it and compares the result with tall, which is 432 by 768 at left 296 and top 0. TurnedCase reaches the same input through the same NaturalSize and Input calls, and CheckCases makes the same comparison before it checks that Asked is empty. With upright false the natural size stays 1920 by 1080, and the expected rectangle is still wide, 768 by 432 at left 128 and top 168.

The stricter check should hold for the program as it stands. PlaceMovieRect is documented to draw a size only for random size and a position only for random position. The turned cases use psSaveSize and leave the randomPos argument of Input at its default, which is false. An empty Asked is therefore the right expectation for all ten. The trace text has to become a std::string, since TCase stores its name that way, so I build it with std::to_string and keep the wording, including " by the processor" and " by nobody". A failure still says which picture and which turn it belongs to.

The source has to stay local to each pass of the loop, because a shared one would carry recorded ranges from one case into the next. The test for sizes beyond 32 bits keeps its own source: it expects EPlacementRange and has no rectangle to compare, so it does not fit a TCase. Finally, the opening comment speaks of one loop that compares the rectangle and the ranges, and I adjust it to say that this loop is shared.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle a movie gets from its picture size, a sizing rule, a percentage and the
  * area it is shown in. A helper turns those into a placement input, and a table pairs each input
- * with scripted random answers. One loop then compares the rectangle and also the ranges asked
+ * with scripted random answers. One shared loop compares the rectangle and also the ranges asked
  * for, so an extra, missing or reordered draw fails even where the rectangle agrees. Separate
  * tests cover lengths beyond 32 bits, turned video and the rounding of halves.
  */
@@ -93,8 +93,8 @@
   };
 }
 
-TEST(PlaceMovieRect, Table) {
-  for (const TCase& c : Cases()) {
+void CheckCases(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh source for each case, so Asked holds only this case's draws.
     TScriptedRandom random(c.Answers);
@@ -103,10 +103,23 @@
   }
 }
 
+TEST(PlaceMovieRect, Table) {
+  CheckCases(Cases());
+}
+
 TEST(PlaceMovieRect, SizeBeyondThe32BitRangeIsAFailure) {
   TScriptedRandom random;
   // Four times 2^30 is 2^32, more than a signed 32-bit length can hold.
   EXPECT_THROW(PlaceMovieRect(Input(kScreen, 1 << 30, 240, psSaveSize, 400), random), EPlacementRange);
+}
+
+// The case of a picture turned by rotation degrees and shown at 40 percent of its natural size, without a draw.
+TCase TurnedCase(TMfPicture picture, unsigned rotation, bool upright, const TPlacement& expected) {
+  picture.Rotation = rotation;
+  const TMfSize natural = NaturalSize(picture, upright);
+  const std::string name = std::to_string(picture.Frame.Width) + "x" + std::to_string(picture.Frame.Height) +
+                           " turned " + std::to_string(rotation) + (upright ? " by the processor" : " by nobody");
+  return {name, Input(kScreen, natural.Width, natural.Height, psSaveSize, 40), {}, expected, {}};
 }
 
 // A Media Foundation movie is placed by the size it shows at: its display aperture, upright where the system
@@ -121,28 +134,15 @@
   // 40 percent of 1920 by 1080. Using the frame's 1088 lines instead would give 435, not 432.
   const TPlacement wide{true, 128, 168, 768, 432};
   const TPlacement tall{true, 296, 0, 432, 768};
-  // Quarter turns swap the sides only when Upright is set; without it the rotation is ignored and
+  // Quarter turns swap the sides only when upright is true; without it the rotation is ignored and
   // the picture keeps its stored shape.
-  struct TTurnCase {
-    TMfPicture Picture;
-    unsigned Rotation;
-    bool Upright;
-    TPlacement Expected;
-  } const cases[] = {
-      {landscape, 0, true, wide},  {landscape, 90, true, tall},  {landscape, 180, true, wide},
-      {landscape, 270, true, tall}, {portrait, 0, true, tall},    {portrait, 90, true, wide},
-      {portrait, 180, true, tall},  {portrait, 270, true, wide},  {landscape, 90, false, wide},
-      {portrait, 270, false, tall},
-  };
-  // Taken by copy because the table is const and the rotation is filled in here.
-  for (TTurnCase c : cases) {
-    c.Picture.Rotation = c.Rotation;
-    SCOPED_TRACE(::testing::Message() << c.Picture.Frame.Width << "x" << c.Picture.Frame.Height << " turned "
-                                      << c.Rotation << (c.Upright ? " by the processor" : " by nobody"));
-    const TMfSize natural = NaturalSize(c.Picture, c.Upright);
-    TScriptedRandom random;
-    EXPECT_EQ(PlaceMovieRect(Input(kScreen, natural.Width, natural.Height, psSaveSize, 40), random), c.Expected);
-  }
+  CheckCases({
+      TurnedCase(landscape, 0, true, wide),   TurnedCase(landscape, 90, true, tall),
+      TurnedCase(landscape, 180, true, wide), TurnedCase(landscape, 270, true, tall),
+      TurnedCase(portrait, 0, true, tall),    TurnedCase(portrait, 90, true, wide),
+      TurnedCase(portrait, 180, true, tall),  TurnedCase(portrait, 270, true, wide),
+      TurnedCase(landscape, 90, false, wide), TurnedCase(portrait, 270, false, tall),
+  });
 }
 
 TEST(RoundExtended, HalvesToEven) {
